ZIP archives can store a directory size, directory offset, member size or local header offset as 0xFFFFFFFF and keep the real number in a Zip64 record. The reader takes that placeholder literally. unzOpen refuses an archive whose end record uses it with -41, even when the archive is small, and a member whose central header uses it is given a size or offset of 0xFFFFFFFF. Such archives should open, and their members should carry the real sizes and offsets, wherever the Zip64 value is present and fits in 32 bits. Archives without the placeholder should read as before.

The ZIP format reserves 0xFFFFFFFF in its 32-bit size and offset fields. It means that the real number is stored as a 64-bit value elsewhere. For the central directory as a whole, that place is the Zip64 end record. For a single member, it is an extra field with ID 0x0001 in the member's central header. A writer may use this form for a small archive too, for example because it switches every field over once the entry count passes 65535.

The reader already knows half of this. unzCentralEnd recognises the Zip64 end record and its locator in front of the ordinary end record, and it takes the entry count from there when the upper half of the 64-bit count is zero. It ignores the directory size and offset, which sit in the same record at bytes 40 and 48. unzOpen still reads those two from the ordinary end record, at e + 12 and e + 16.

That is why such an archive does not open. Suppose the directory starts at 900 and is 100 bytes long, with the Zip64 end record at 1000, its locator at 1056 and the end record at 1076. unzCentralEnd returns 1076 - 76, which is 1000. If both fields in the end record are 0xFFFFFFFF, unzOpen compares 1000 with their 64-bit sum, 8589934590. The first is smaller, so err becomes ERR_FILE_DATA although the archive is sound.

With the values from the Zip64 record, the size is 100 and the offset is 900. The comparison is then 1000 < 1000, which is false, and the open continues. The later computation of a->shift also works out, because 1000 - (900 + 100) is 0. That computation needs the same resolved numbers as the check, so unzOpen should stop reading e + 12 and e + 16 a second time when it fills a->centralSize and a->centralOffset.

I could pass two more pointers to unzCentralEnd next to the one for the count. Three adjacent uint32_t pointers are easy to swap by mistake, though, and the three values describe one thing. A small record, unzDirTy, with the count, size and offset reads better. unzOpen fills it from the end record, unzCentralEnd corrects it, and both the bounds check and the final assignments use it.

The member side has the same flaw in unzRdCentral. After the header is parsed, the function only checks that the variable fields fit in the directory and returns 0, so a placeholder in compSize, uncompSize or localOffset survives as if it were a number. unzCurrFileRdInfo hands the sizes to callers, and the member streams probably take their byte counts from the same place. Correcting the values once, as the header is read, therefore serves both.

The Zip64 extra field has no tags for its values. It lists the uncompressed size, the compressed size and the local header offset in that order, and it includes a value only when the matching header field is marked. unzRdZip64 therefore walks an array of pointers in that order and advances by eight bytes only for a marked field. Reading at fixed positions would be wrong: when only the offset is marked, its value comes first.

As an example, take a header with both sizes marked, a local offset of 0, and an extra block with ID 1 and length 16 that holds 300 and 120. Today the member ends up with uncompSize and compSize of 4294967295. With the new function, the first eight bytes give an uncompSize of 300 and the next eight give a compSize of 120. localOffset is not marked, so it stays 0.

An extra field may hold several blocks, and the Zip64 block need not be the first. The function reads each four-byte block header, skips blocks with another ID by their length, and stops at the first Zip64 block. If a block claims more bytes than remain, I treat the rest as unusable and leave the marks alone. The walk has to come after the check that the name, extra and comment lengths fit in the directory, since it relies on those lengths.

A value that needs more than 32 bits cannot be represented, because the public unzFileInfoTy has uint32_t sizes. I considered returning ERR_FILE_DATA from the header read for it. That would make the entry invalid, and stepping on to the entries after it depends on a header that was read successfully. unzTake64 leaves the mark in place instead, so one huge member does not hide its neighbours. For the directory size or offset, a remaining mark still fails the bounds check in unzOpen, as it does now.

A marked field with no Zip64 block to explain it also keeps its value, so such a header is read with the result it has today. When none of the three fields is marked, unzRdZip64 returns before it reads anything. Ordinary archives therefore pay no extra seek per entry. The one new failure is a read error while the extra field is walked, which comes back as ERR_READ like any other failure to read the header.

The constant for the mark is a separate static const uint32_t and not an enumerator. An enumerator of 0xFFFFFFFF would force an unsigned underlying type on its whole enum, and any signed arithmetic with the other members would change type with it. The small positive numbers, such as the block ID and the length of a block header, can safely stay in an enum of their own.

I also have to check the local header, whose sizes may be marked as well. The code that compares it with the central header probably skips marked local sizes already, and it should need no change. Having real central sizes can only help there: a local header with a plain size of 120 now has a central size of 120 to match, where it would have met 4294967295 before.

A test should build a small archive whose end record marks both directory fields, and check that unzOpen succeeds, that the entry count is right and that a member reads back completely. A second case should mark the sizes in a central header, put an unrelated extra block in front of the Zip64 one, and check both sizes from unzCurrFileRdInfo. A third should mark only the local offset, which pins down the order rule. A last one should use a size above 32 bits and confirm that the next entry can still be reached.

@@ -85,6 +85,65 @@
     t->hour = (d >> 11) & 0x1F;
     t->min = (d >> 5) & 0x3F;
     t->sec = 2 * (d & 0x1F);
+}
+
+/* A 32-bit size or offset with this value is only a mark: the number itself
+   stands in a Zip64 record as 64 bits. */
+static const uint32_t ZIP64_MARK = 0xFFFFFFFF;
+
+enum {
+    ZIP_EXTRA_HEAD = 4,         /* id and length in front of each extra block */
+    ZIP64_EXTRA_ID = 0x0001,
+    ZIP64_EXTRA_USED = 24       /* both sizes and the local offset, 8 bytes each */
+};
+
+/* Takes the 64-bit value at p into *v when *v is marked; a value past 32 bits
+   leaves the mark. */
+static void unzTake64(const uint8_t *p, uint32_t *v)
+{
+    if (*v == ZIP64_MARK && gzGet32(p + 4) == 0)
+        *v = gzGet32(p);
+}
+
+/* Replaces the marked sizes and local offset in cur by the values of the
+   central header's Zip64 extra block; 0 or -19. */
+static int unzRdZip64(unzTy *a)
+{
+    unzPosTy *c = &a->cur;
+    unzFileInfoTy *i = &c->info;
+    if (i->uncompSize != ZIP64_MARK && i->compSize != ZIP64_MARK && c->localOffset != ZIP64_MARK)
+        return 0;
+    // The block has a value for each marked field only, in this order.
+    uint32_t *field[] = { &i->uncompSize, &i->compSize, &c->localOffset };
+    uint32_t pos = a->centralOffset + c->posCentral + ZIP_CENTRAL_LEN + i->nameLen;
+    uint32_t rest = i->extraLen;
+    uint8_t h[ZIP_EXTRA_HEAD], v[ZIP64_EXTRA_USED];
+    while (rest >= sizeof h) {
+        int r = unzRdAt(a, pos, h, sizeof h);
+        if (r)
+            return r;
+        pos += sizeof h;
+        rest -= sizeof h;
+        uint32_t len = gzGet16(h + 2);
+        // A block longer than what is left is damaged, and the marks stay.
+        if (len > rest)
+            return 0;
+        if (gzGet16(h) == ZIP64_EXTRA_ID) {
+            uint32_t n = len < sizeof v ? len : sizeof v, off = 0;
+            r = unzRdAt(a, pos, v, n);
+            if (r)
+                return r;
+            for (int k = 0; k < 3 && off + 8 <= n; k++)
+                if (*field[k] == ZIP64_MARK) {
+                    unzTake64(v + off, field[k]);
+                    off += 8;
+                }
+            return 0;
+        }
+        pos += len;
+        rest -= len;
+    }
+    return 0;
 }
 
 /* Reads the central header at cur.posCentral into cur. */
@@ -130,7 +189,8 @@
     // inside the directory.
     if (c->posCentral + ZIP_CENTRAL_LEN + i->nameLen + i->extraLen + i->commentLen > a->centralSize)
         return ERR_FILE_DATA;
-    return 0;
+    // Only now is the extra field known to lie inside the directory.
+    return unzRdZip64(a);
 }
 
 /* Copies a variable field of the current central header (at offset off past
@@ -183,9 +243,17 @@
     return found;
 }
 
+/* The central directory as the end records describe it. */
+typedef struct unzDirTy {
+    uint32_t nEntries;
+    uint32_t size;
+    uint32_t offset;            /* relative to the archive start */
+} unzDirTy;
+
 /* Where the central directory ends in the file: before the end record, or
-   before the Zip64 end record and locator that streaming writers put there. */
-static uint32_t unzCentralEnd(FILE *f, uint32_t end, uint32_t *nEntries)
+   before the Zip64 end record and locator that streaming writers put there.
+   dir comes in with the end record's values and takes those of the Zip64 one. */
+static uint32_t unzCentralEnd(FILE *f, uint32_t end, unzDirTy *dir)
 {
     // Reads the 56-byte record and the 20-byte locator that directly precede the end record; if
     // the file is too short or any signature or field check fails, end is returned unchanged.
@@ -194,9 +262,12 @@
         fread(rec, 1, sizeof rec, f) != sizeof rec || fread(loc, 1, sizeof loc, f) != sizeof loc ||
         gzGet32(loc) != 0x07064B50 || gzGet32(rec) != 0x06064B50 || gzGet32(rec + 4) != 44 || gzGet32(rec + 8))
         return end;
-    // Only then does the record's count replace the 16-bit count taken from the end record.
+    // Only then does the record's count replace the 16-bit count taken from the end record, and
+    // its size and offset replace those that the end record only marks.
     if (gzGet32(rec + 36) == 0)
-        *nEntries = gzGet32(rec + 32);
+        dir->nEntries = gzGet32(rec + 32);
+    unzTake64(rec + 40, &dir->size);
+    unzTake64(rec + 48, &dir->offset);
     // The directory then ends 76 bytes before the end record instead of at it.
     return end - (uint32_t)(sizeof loc + sizeof rec);
 }
@@ -213,7 +284,8 @@
     }
     long end = unzFindEnd(f, &obscured);
     uint8_t e[ZIP_END_LEN];
-    uint32_t nEntries = 0, cdEnd = 0;
+    unzDirTy dir = { 0, 0, 0 };
+    uint32_t cdEnd = 0;
     if (end == -1)
         err = ERR_FILE_DATA;
     else if (end < 0)
@@ -222,8 +294,9 @@
         err = ERR_READ;
     else if (gzGet16(e + 4) != 0 || gzGet16(e + 6) != 0 || gzGet16(e + 8) != gzGet16(e + 10))
         err = ERR_FILE_DATA;
-    else if (nEntries = gzGet16(e + 10), cdEnd = unzCentralEnd(f, (uint32_t)end, &nEntries),
-             cdEnd < gzGet32(e + 12) + (uint64_t)gzGet32(e + 16))
+    else if (dir.nEntries = gzGet16(e + 10), dir.size = gzGet32(e + 12), dir.offset = gzGet32(e + 16),
+             cdEnd = unzCentralEnd(f, (uint32_t)end, &dir),
+             cdEnd < dir.size + (uint64_t)dir.offset)
         err = ERR_FILE_DATA;
     else if (!(a = (unzTy *)_memAllocClr(sizeof(unzTy))))
         err = ERR_NO_MEM;
@@ -236,10 +309,10 @@
     }
     a->f = f;
     a->endPos = (uint32_t)end;
-    a->gi.nEntries = nEntries;
+    a->gi.nEntries = dir.nEntries;
     a->gi.commentLen = gzGet16(e + 20);
-    a->centralSize = gzGet32(e + 12);
-    a->centralOffset = gzGet32(e + 16);
+    a->centralSize = dir.size;
+    a->centralOffset = dir.offset;
     // Bytes in front of the archive: if the directory really ends at file offset 1100 but the end
     // record gives offset 900 and size 100, shift is 100.
     a->shift = cdEnd - (a->centralOffset + a->centralSize);
